While the program is minimised, a failure report also disables the hidden main window. If memory runs out while that window is being recorded, the report fails to open, but the windows it has already disabled stay disabled for good, and the user is left with a program that ignores input. A report that cannot be opened must leave each window as enabled as it was before. Reports that do open should behave as they do today, including when they are nested. The rule for which windows take input should also be stated once, since disabling and reactivation both rely on it.

ShowFailureReport makes the program modal by hand. It calls DisableTopLevelWindows, which collects the visible and enabled windows of the thread, disables them and returns them in a vector. It then treats the main form separately, because a hidden main window is not collected by that enumeration. After the message box closes, a loop enables everything in the vector again, and dismissed runs.

The weakness is the order of the steps for the hidden main window. By the time the code looks at it, the other windows are already disabled. It then calls EnableWindow on main with FALSE, and only afterwards calls disabled.push_back(main). That push_back can allocate, so it can throw std::bad_alloc. If it does, the vector is destroyed during unwinding, and the loop that would enable the windows again never runs.

The interface promises that if ShowFailureReport throws, no box was shown and dismissed is never called. The present code keeps that promise literally, but it leaves the windows disabled behind it. A later report does not repair this, because DisableTopLevelWindows records only windows that are enabled at that moment. A window left disabled by the failed report is therefore not recorded, and so is not enabled again by the loop when the later report ends.

Take the minimised state as an example: the application window is visible and enabled, and the main window is hidden and enabled. Today the enumeration records one window, the application window, and disables it. Then main is disabled, and push_back has to make room for a second element, which typically means a new allocation. If that allocation fails, both windows remain disabled and the list of windows to enable again is gone.

A reordering of the two statements for main is not enough. With push_back before EnableWindow, main itself would stay enabled after a failure, but the application window and anything else already disabled would still be lost. The real requirement is that everything that can throw happens before the first window is disabled, and that a single owner is responsible for enabling the windows again.

I therefore put the whole sequence into a small scope class, InputBlock. Its constructor first records the windows of the thread, then records the main window if it is hidden and enabled, and only then disables all of them. EnableWindow is a plain system call and does not throw a C++ exception, so once the first window is disabled the constructor runs to its end. The destructor enables the recorded windows again, with the same IsWindow check as the present loop.

The order inside the constructor matters for a language reason as well: when a constructor throws, the destructor of that object does not run. A class that disabled windows while it was still recording them would therefore have the same defect as the present function. Because recording comes first, there is nothing to undo when the constructor throws. In the minimised example, the failed push_back now leaves both the application window and the main window enabled, and m_reportsStanding keeps its old value.

A try/catch block in ShowFailureReport that enables the windows and rethrows would also work. However, it would duplicate the loop that enables the windows, and the two copies would have to be kept the same. Collecting main inside DisableTopLevelWindows would fix the order, but it would still split disabling and enabling between two functions. The scope class keeps both halves next to each other.

The enumeration callback keeps its own catch. An exception must not unwind through EnumThreadWindows, so when there is no room to record a window, the callback returns FALSE and the windows found so far are used. I keep that behaviour on purpose, because showing the report is worth more than blocking every last window when memory is short. The push_back for the hidden main window may still throw out of the function, as it can today, but now without side effects.

The moment at which the block ends needs care. Today the windows are enabled before dismissed is called, and that has to stay so. As far as I know, the application object activates the window that was active before the report, and Win32ActiveWindow looks for a window that is enabled when it has to stand in for the application window. If the block lasted until the end of ShowFailureReport, dismissed would run while the windows were still disabled. An inner scope around InputBlock and MessageBoxA ends the block first, and the comment there gives the reason.

The count in m_reportsStanding moves into the block too. Today it is raised after the windows are disabled and lowered before they are enabled, and the constructor and destructor keep exactly that order. The order probably matters to the code that reacts when a message box enables its owner, so I do not want to alter it. Passing the counter by reference keeps it a member of the shell and means that the class needs nothing else from it.

Nesting then works as before. Suppose the application window and the main window are both visible, and a first report opens. It records both, and m_reportsStanding becomes 1. A second report finds those two disabled, records only what is still enabled, which is probably the first message box, and the counter becomes 2. When the second closes, the counter returns to 1 and only its own windows are enabled. The first report later enables the other two and the counter returns to 0.

The condition that a window is visible and enabled is written out three times at present: in the takesInput lambda, in the search below it that skips unsuitable windows, and in DisableTopLevelWindows. Blocking input and handing activation back are two sides of the same rule, so I state it once as TakesInput and use it in all three. The main window cannot use it, because the block wants that window precisely when it is hidden, so its own condition stays written out.

A test should make the allocation for the hidden main window fail and check three things: the exception leaves ShowFailureReport, dismissed is not called, and both windows still report themselves as enabled. Further cases should open a report with the main window hidden and check that it is disabled while the box stands and enabled when dismissed runs, and should open two nested reports to check that closing the inner one leaves the main window disabled. A null mainForm should also be covered, since the block then receives a null handle and must skip it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char ApplicationWindowClass[] = "TApplication";
+
+// Whether the user can work in a window now: it shows and is enabled.
+bool TakesInput(HWND window)
+{
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
 
 // A window that was active, if it is still there by the time it is wanted.
 // The application window stands for the windows that it owns: active while
@@ -32,8 +38,7 @@
     // the one that was active last, or else any that shows and is enabled.
     static HWND ShownInPlaceOf(HWND application)
     {
-        const auto takesInput = [](HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); };
-        if (const HWND last = ::GetLastActivePopup(application); last != application && takesInput(last))
+        if (const HWND last = ::GetLastActivePopup(application); last != application && TakesInput(last))
             return last;
         struct Search {
             HWND owner;
@@ -43,8 +48,7 @@
             ::GetCurrentThreadId(),
             [](HWND window, LPARAM data) -> BOOL {
                 auto& s = *reinterpret_cast<Search*>(data);
-                if (::GetWindow(window, GW_OWNER) != s.owner || !::IsWindowVisible(window)
-                    || !::IsWindowEnabled(window))
+                if (::GetWindow(window, GW_OWNER) != s.owner || !TakesInput(window))
                     return TRUE;
                 s.found = window;
                 return FALSE;
@@ -55,6 +59,59 @@
 
     HWND m_window;
     HWND m_application;
+};
+
+// The program without input while a report stands. The windows concerned are
+// noted before the first of them is disabled, so that a constructor that
+// throws leaves every window as it was; the destructor enables them again.
+class InputBlock final {
+public:
+    // Hidden while the program is minimised, the main window (if any) is
+    // disabled all the same: a restore shows it while the report still stands.
+    InputBlock(HWND mainWindow, int& reportsStanding)
+        : m_reportsStanding(reportsStanding)
+    {
+        NoteWindowsTakingInput();
+        if (mainWindow && !::IsWindowVisible(mainWindow) && ::IsWindowEnabled(mainWindow))
+            m_windows.push_back(mainWindow);
+        // Nothing throws from here on.
+        for (const HWND window : m_windows)
+            ::EnableWindow(window, FALSE);
+        ++m_reportsStanding;
+    }
+
+    ~InputBlock()
+    {
+        --m_reportsStanding;
+        for (const HWND window : m_windows)
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+    }
+
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    // Every top-level window of this thread that is visible and enabled.
+    void NoteWindowsTakingInput()
+    {
+        ::EnumThreadWindows(
+            ::GetCurrentThreadId(),
+            [](HWND window, LPARAM found) -> BOOL {
+                try {
+                    if (TakesInput(window))
+                        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+                    return TRUE;
+                } catch (...) {
+                    // No room to note it: what was found so far is disabled.
+                    return FALSE;
+                }
+            },
+            reinterpret_cast<LPARAM>(&m_windows));
+    }
+
+    int& m_reportsStanding;
+    std::vector<HWND> m_windows;
 };
 
 // The application on Win32: a window without an area of its own (0 x 0) that
@@ -151,22 +208,12 @@
     void ShowFailureReport(const std::string& caption, const std::string& text, FormPeer* mainForm,
                            std::function<void()> dismissed) override
     {
-        std::vector<HWND> disabled = DisableTopLevelWindows();
-        // Hidden while the program is minimised, the main window is disabled
-        // all the same: a restore shows it while the report still stands.
-        if (mainForm) {
-            const HWND main = WindowOf(*mainForm);
-            if (main && !::IsWindowVisible(main) && ::IsWindowEnabled(main)) {
-                ::EnableWindow(main, FALSE);
-                disabled.push_back(main);
-            }
+        {
+            // Over before `dismissed` runs: a window that is made active
+            // then must be enabled again.
+            const InputBlock block(mainForm ? WindowOf(*mainForm) : nullptr, m_reportsStanding);
+            ::MessageBoxA(m_window, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
         }
-        ++m_reportsStanding;
-        ::MessageBoxA(m_window, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
-        --m_reportsStanding;
-        for (const HWND window : disabled)
-            if (::IsWindow(window))
-                ::EnableWindow(window, TRUE);
         dismissed();
     }
 
@@ -188,29 +235,6 @@
                 ::DeleteMenu(menu, position, MF_BYPOSITION);
         }
         ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
-    }
-
-    // Every top-level window of this thread that is visible and enabled,
-    // disabled now and given back afterwards.
-    static std::vector<HWND> DisableTopLevelWindows()
-    {
-        std::vector<HWND> windows;
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND window, LPARAM found) -> BOOL {
-                try {
-                    if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
-                        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-                    return TRUE;
-                } catch (...) {
-                    // No room to note it: what was found so far is disabled.
-                    return FALSE;
-                }
-            },
-            reinterpret_cast<LPARAM>(&windows));
-        for (const HWND window : windows)
-            ::EnableWindow(window, FALSE);
-        return windows;
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
